The layout tests exercise the vertical group, the grid group and canvas groups mostly in one setting each. Sharing a list's height out among its rows, placing a short stack by its alignment, giving the grid a fixed column count, skipping a hidden grid cell, and nesting one canvas group inside another are all documented, yet no expectation pins them down. A regression there would pass unnoticed until a screen looks wrong. Please cover these behaviours with expectations worked out by hand, keep the existing checks as strict as they are, and leave the engine untouched.

The layout groups have more settings than the checks exercise. The vertical checks finish with `controlChildWidth` on and the first row 570 wide, and the grid checks work with as many columns as fit a width of 1000. Those are sensible defaults to test first, but screens also rely on the other settings. The headers describe each of them precisely enough to compute a result by hand, so I can write expectations without guessing at the implementation.

The cause of the gap is simply that the group checks leave `controlChildHeight` and `columns` at their defaults from start to finish. If `Arrange` stopped subtracting the spacing when it shares out a height, or ignored `columns`, the present expectations would probably still hold. The new checks therefore have to switch those options on and choose numbers where a wrong rule gives a visibly different answer.

For the vertical group I start with `controlChildHeight`. The list is 400 by 620, with padding of 30 left, 10 right, 20 top and 40 bottom, and spacing of 10. The inner height is 560, two gaps take 20, and three rows get 180 each. If the gaps were forgotten, each row would be about 186.67 high, so the height check separates the two rules clearly.

The rows start with heights of 100, 50 and 300, so a pass that kept any of them would fail. I also check each top edge, walking down from 600 in steps of 190. The last row then ends at 40, which is exactly the bottom padding. The left edge and the width are checked as well, because `controlChildWidth` is left at its default of true and should give 360 starting from x 30.

Hiding the middle row is worth a second pass in the same test. The header says that the group stacks the active children, so the hidden row must give up both its share and its gap. That leaves 550 for two rows, or 275 each, and the third row must still end at the bottom padding. An implementation that counted every child when dividing would still give 180 here.

Alignment needs its own test, because its vertical part only matters when the stack is shorter than the group. I keep the same list and padding, but use two rows of 100 and 60 that are both 200 wide, with `controlChildWidth` off. The stack is 170 high inside a 560 high inner area, and the rows leave 160 units free across the 360 wide inner area.

That gives three possible left edges, 30, 110 and 190, and three possible bottom edges, 430, 235 and 40. Six cases use each of these values at least once, and all nine anchors would add little. Because the padding is uneven on both axes, centring over the whole group instead of the inner area would put the middle stack at 225 rather than 235, and the check would catch it.

In the grid test I continue from the state that already exists instead of building another grid. The nine cells, the width of 1000, the gaps of 20 and 30 and the top padding of 10 are all in place. Setting `columns` to 2 makes the grid 420 wide, so it is centred at x 290, and nine cells need five rows. The height then goes from the present 820 to 1380, which shows that the fixed count wins over what would fit.

With two columns, child 1 sits at 510 and child 2 opens the second row, back at 290 and 280 units lower. I also check that the first cell is 200 by 250, since the children were created with a `sizeDelta` of 1 by 1 and the group is meant to impose the cell size. Hiding child 0 then leaves eight active cells in four rows, with child 1 in the first cell and a height of 1100. A hole left for the hidden child would keep child 1 at 510.

Both grid rectangles are now read through a long chain from transform to child to component. The new checks would repeat that chain many times, so I put it in a small function, `ChildRect`, and use it for the first and fifth cells too. It returns the same `ScreenRect` by value, so the present expectations compare exactly the same numbers as before.

The node lookup has the same problem. The test with the group and the mask defines a lambda that builds the tree and searches for the row, and the nested group test needs the same search for other elements. I move the search into `NodeOf`, which takes the element. The lambda stays as a one-line wrapper, so its calls read as before. The failure text now gives the element's name instead of always saying "the row", which is more useful once several elements go through it.

The explanation about copies and `ADD_FAILURE` moves along with the search. It has to say function instead of lambda, but the reason is unchanged: a fatal assertion cannot return from something that yields a value. The node is still returned by value after a new pass at 1080 by 1920, so a snapshot taken earlier does not change when a later pass runs.

For canvas groups, the header says that they nest by multiplying alpha and combining the flags with AND. I use 0.5 on the outer group and 0.25 on the inner one, so the leaf's alpha is 0.125 and cannot be confused with either factor. Then the inner group lets the pointer through, which must affect the leaf but not the outer element. Finally only the outer group lets it through, and the blocking inner group must not restore it for the leaf.

I use a tolerance of 1e-3 for the vertical positions, as the edges may be reached through several float additions, and a thousandth of a pixel hides no real mistake here. All these passes run at a canvas scale of 1, so canvas units and pixels are the same and the arithmetic stays readable. I am not pinning the case where the rows overflow the group, since the documentation only describes vertical alignment for a stack that is shorter than the group.

@@ -25,6 +25,22 @@
 namespace {
 
 using LayoutTest = UiTest;
+
+// The screen rectangle of a child, by sibling index, as the last pass left it.
+Rect ChildRect(RectTransform& parent, int index) {
+    return parent.transform().GetChild(index).gameObject().GetComponent<RectTransform>()->ScreenRect();
+}
+
+// Runs a new pass and returns a copy of the element's node, so snapshots stay comparable after
+// later passes. ADD_FAILURE is used because an ASSERT macro cannot return from a function that
+// yields a value.
+UiNode NodeOf(const RectTransform& rect) {
+    for (const UiNode& node : UiTree::Build(1080, 1920)) {
+        if (node.rect == &rect) return node;
+    }
+    ADD_FAILURE() << "no node for " << rect.name();
+    return UiNode{};
+}
 
 // The expected scale is the smaller of width / 1080 and height / 1920, and the canvas size is the
 // screen divided by it. For 1920 x 1080 the ratios are 1.78 and 0.5625, so the canvas is 1920 /
@@ -134,6 +150,66 @@
     EXPECT_FLOAT_EQ(rows[0]->ScreenRect().width, 600 - 30);
 }
 
+TEST_F(LayoutTest, VerticalGroupSharesItsHeightOutEvenly) {
+    RectTransform& list = UiFactory::Element("List", Root());
+    list.Pin({0, 0}, {400, 620});
+    auto& group = list.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.padding = {30, 10, 20, 40};
+    group.spacing = 10;
+    group.controlChildHeight = true;
+    // The rows' own heights differ, and the group replaces them all.
+    for (float h : {100.0f, 50.0f, 300.0f})
+        UiFactory::Element("Row", &list.gameObject()).sizeDelta = {200, h};
+    UiTree::Build(1080, 1920);
+    // 620 less the padding is 560, and the two gaps leave 540 for three rows.
+    float y = 620 - 20;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Rect r = ChildRect(list, i);
+        EXPECT_NEAR(r.height, 180, 1e-3);
+        EXPECT_NEAR(r.y + r.height, y, 1e-3);
+        EXPECT_NEAR(r.x, 30, 1e-3);
+        EXPECT_NEAR(r.width, 360, 1e-3);
+        y -= 180 + 10;
+    }
+
+    // A hidden row gives up its share and its gap: 550 for the other two.
+    list.transform().GetChild(1).gameObject().SetActive(false);
+    UiTree::Build(1080, 1920);
+    EXPECT_NEAR(ChildRect(list, 0).height, 275, 1e-3);
+    EXPECT_NEAR(ChildRect(list, 2).height, 275, 1e-3);
+    EXPECT_NEAR(ChildRect(list, 2).y, 40, 1e-3);
+}
+
+TEST_F(LayoutTest, VerticalGroupPlacesAShortStackByItsAlignment) {
+    RectTransform& list = UiFactory::Element("List", Root());
+    list.Pin({0, 0}, {400, 620});
+    auto& group = list.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.padding = {30, 10, 20, 40};
+    group.spacing = 10;
+    group.controlChildWidth = false;
+    for (float h : {100.0f, 60.0f})
+        UiFactory::Element("Row", &list.gameObject()).sizeDelta = {200, h};
+    struct Case {
+        TextAnchor alignment;
+        float x, bottom;
+    };
+    // The stack is 200 x 170 in an inner area of 360 x 560 whose bottom-left corner is (30, 40).
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 30, 430},     {TextAnchor::UpperCenter, 110, 430},
+        {TextAnchor::MiddleCenter, 110, 235}, {TextAnchor::MiddleRight, 190, 235},
+        {TextAnchor::LowerLeft, 30, 40},      {TextAnchor::LowerRight, 190, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        group.childAlignment = c.alignment;
+        UiTree::Build(1080, 1920);
+        EXPECT_NEAR(ChildRect(list, 0).x, c.x, 1e-3);
+        EXPECT_NEAR(ChildRect(list, 0).y, c.bottom + 60 + 10, 1e-3);
+        EXPECT_NEAR(ChildRect(list, 1).y, c.bottom, 1e-3);
+    }
+}
+
 TEST_F(LayoutTest, GridFillsRowsAndSizesItsContent) {
     RectTransform& grid = UiFactory::Element("Grid", Root());
     grid.Pin({0, 1}, {1000, 0});
@@ -149,14 +225,33 @@
     UiTree::Build(1080, 1920);
     // 4 fit across 1000 (4 x 200 + 3 x 20 = 860): three rows.
     EXPECT_FLOAT_EQ(grid.sizeDelta.y, 10 + 3 * 250 + 2 * 30);
-    const Rect first = grid.transform().GetChild(0).gameObject().GetComponent<RectTransform>()->ScreenRect();
-    const Rect fifth = grid.transform().GetChild(4).gameObject().GetComponent<RectTransform>()->ScreenRect();
+    const Rect first = ChildRect(grid, 0);
+    const Rect fifth = ChildRect(grid, 4);
     // The 140 units a full row leaves free are split evenly, so the first column starts at 70.
     // Child 4 opens the second row, one cell and one gap (250 + 30) lower.
     EXPECT_FLOAT_EQ(first.x, (1000 - 860) / 2.0f);
     EXPECT_FLOAT_EQ(first.y + first.height, 1920 - 10);
     EXPECT_FLOAT_EQ(fifth.x, first.x);
     EXPECT_FLOAT_EQ(fifth.y, first.y - 280);
+
+    // A fixed count wins over what would fit: two columns are 420 wide, and nine cells need five
+    // rows.
+    layout.columns = 2;
+    UiTree::Build(1080, 1920);
+    EXPECT_FLOAT_EQ(grid.sizeDelta.y, 10 + 5 * 250 + 4 * 30);
+    EXPECT_FLOAT_EQ(ChildRect(grid, 0).x, (1000 - 420) / 2.0f);
+    EXPECT_FLOAT_EQ(ChildRect(grid, 0).width, 200);
+    EXPECT_FLOAT_EQ(ChildRect(grid, 0).height, 250);
+    EXPECT_FLOAT_EQ(ChildRect(grid, 1).x, 290 + 220);
+    EXPECT_FLOAT_EQ(ChildRect(grid, 2).x, 290);
+    EXPECT_FLOAT_EQ(ChildRect(grid, 2).y, ChildRect(grid, 0).y - 280);
+
+    // A hidden cell leaves no hole: the next one moves up, and eight cells fill four rows.
+    grid.transform().GetChild(0).gameObject().SetActive(false);
+    UiTree::Build(1080, 1920);
+    EXPECT_FLOAT_EQ(grid.sizeDelta.y, 10 + 4 * 250 + 3 * 30);
+    EXPECT_FLOAT_EQ(ChildRect(grid, 1).x, 290);
+    EXPECT_FLOAT_EQ(ChildRect(grid, 1).y + 250, 1920 - 10);
 }
 
 TEST_F(LayoutTest, GroupsMasksAndLayoutsAddedOrDestroyedCountFromTheNextPass) {
@@ -164,16 +259,7 @@
     panel.Pin({0, 0}, {400, 300}, {100, 100});
     RectTransform& row = UiFactory::Element("Row", &panel.gameObject());
     row.Pin({0, 0}, {50, 50});
-    // Each call runs a new pass and returns a copy of the row's node, so the snapshots stay
-    // comparable after later passes. ADD_FAILURE is used because an ASSERT macro cannot return
-    // from a lambda that yields a value.
-    const auto rowNode = [&] {
-        for (const UiNode& node : UiTree::Build(1080, 1920)) {
-            if (node.rect == &row) return node;
-        }
-        ADD_FAILURE() << "no node for the row";
-        return UiNode{};
-    };
+    const auto rowNode = [&] { return NodeOf(row); };
     UiNode before = rowNode();
     EXPECT_FLOAT_EQ(before.alpha, 1);
     EXPECT_FALSE(before.clip);
@@ -195,6 +281,28 @@
     UiNode after = rowNode();
     EXPECT_FLOAT_EQ(after.alpha, 1);
     EXPECT_FALSE(after.clip);
+}
+
+TEST_F(LayoutTest, NestedCanvasGroupsCombineAlphaAndRaycastBlocking) {
+    RectTransform& outer = UiFactory::Element("Outer", Root());
+    RectTransform& inner = UiFactory::Element("Inner", &outer.gameObject());
+    RectTransform& leaf = UiFactory::Element("Leaf", &inner.gameObject());
+    auto& outerGroup = outer.gameObject().AddComponent<CanvasGroup>();
+    auto& innerGroup = inner.gameObject().AddComponent<CanvasGroup>();
+    outerGroup.alpha = 0.5f;
+    innerGroup.alpha = 0.25f;
+    EXPECT_FLOAT_EQ(NodeOf(leaf).alpha, 0.125f);
+    EXPECT_TRUE(NodeOf(leaf).blocksRaycasts);
+
+    // The inner group opens its own subtree to the pointer, not the element above it.
+    innerGroup.blocksRaycasts = false;
+    EXPECT_FALSE(NodeOf(leaf).blocksRaycasts);
+    EXPECT_TRUE(NodeOf(outer).blocksRaycasts);
+
+    // A blocking group inside cannot undo what the outer one lets through.
+    innerGroup.blocksRaycasts = true;
+    outerGroup.blocksRaycasts = false;
+    EXPECT_FALSE(NodeOf(leaf).blocksRaycasts);
 }
 
 TEST_F(LayoutTest, ARendererWithoutPixelsLaysOutWhenNoTickHasForThisScreen) {
